The test that repaints a whole playlist page only counts host calls. `PaintPage` throws its canvas away, so a second paint that asks the host nothing but draws blank or wrong rows would still pass. We want the page test to check that repainted pages look the same as the first, both while the kept values are young and after they have aged, and that the leaf rows really show text. We also want coverage that values kept by a paint in one state serve the other paint states correctly, and that aged values give way to what the node says now.

`PaintPage` paints the control's rows one under the other into a local `CGfxCanvas` and then lets the canvas go out of scope. Its callers can therefore measure what a page costs but cannot see what it looks like. In `APageRepaintedAsksTheHostNoMoreThanTheFirstPaint` this matters, because the central check is that `second` equals 0, with the message that the values of the first paint stand. A paint that finds its kept values, asks nothing and draws nothing also gives 0.

The cause is in the helper and not in the counting. The counts are right and worth keeping exactly as they are, so I want `PaintPage` to hand back the pixels and the test to look at them beside the counts. The same paint then proves both halves of the claim: the host is left alone, and the user still sees the same page.

`Paint` already sends its canvas through a PNG file and reads the pixels back. I take that last part out into `Saved`, which receives the canvas and a file name, and let both helpers end in it. `Paint` keeps writing row.png, while `PaintPage` writes page.png. The results are independent `Pixels` values, so a later call that overwrites the file does not disturb a page that a test is still holding.

Returning a value has one consequence for `PaintPage`. The gtest `ASSERT_TRUE` macro returns from a void function, so it does not compile in a function that returns `Pixels`. I use `EXPECT_TRUE` there, as `Paint` does for its own canvas. A failed creation still fails the test, and a caller that ignores the result, as a test interested only in side effects does, needs no change. The comment above the helper also says that the first row is hot, while the loop passes `RPTIS_HOT` for `i == 1`, so I correct it to the second row.

For the comparison I want exact pixels and not a search for certain colours. Looking for one title colour on the page would miss a row that lost its picture or moved its title by a pixel. `FirstDifferentRow` walks two pictures and returns the index of the row that holds the first different pixel, or -1 when there is none. If the first difference lies at `y` 130, then with a row height of 30 the answer is 4, which tells the reader which row to look at. Pictures of different sizes count as different from row 0.

Equality alone leaves a hole, because two blank pages are equal. The first page therefore has to show something. `ShowsText` looks through one row's band for a pixel in the blue that all the text colours share, 0xEE or 238, with the tolerance of 3 steps and the alpha limit of 0x40 that `Matches` probably explains best. A pixel of 0xFF0A05EE counts as text, while one with the pictures' blue of 0x11 does not.

I ask for text only in rows at `ROWLEVEL_LEAF`. The leaf rows of this page have titles of solid blocks, which give whole pixels in the text colour. Group titles are ordinary letters, and their thin strokes may be smoothed into partly transparent pixels, so a demand on them could depend on the font rendering. They are still covered by the comparison between pages, which takes in the whole canvas.

Take a repaint whose kept values yield empty titles. Under the present lines `first` is above 0, `second` is 0, and the test passes. Under the new lines `first` and `second` come out the same, but `FirstDifferentRow(firstPage, secondPage)` returns the index of the first row whose title is gone, and the expected -1 fails. If the titles were missing from the first page as well, the pages would be equal, but `ShowsText` would report each leaf row by its index.

The third paint, after `s_clock` moves by `kPaintValuesLifetime`, deserves the same comparison. The nodes have not changed between the paints, so reading the values again must lead to the same picture. I compare it with the first page and not with the second, so that each result is measured against the one that was read from the host at the start. I take the counts before the pixel checks, so the walk over the rows cannot get into the measured differences.

The page test always paints a given row in the same state. In use, a row is painted at rest first and hovered later, and the hovered paint then works from values that the resting paint kept. If a resting paint left out something that only a hovered one needs, and marked it as known, the error would appear only in that order. So I add a test that goes through each row in the resting, hot and selected states.

For each state it forgets the kept values and paints once, which gives the picture from a fresh read. It then forgets them again, paints the row in another state, and paints the wanted state from what that left behind. With `paint` 0 the paint in between is hot, and for hot and selected it is a resting one. The two pictures must be identical, so the test needs no knowledge of which colours or pictures a given kind of row uses.

The last gap is what aged values give way to. That `third` is above 0 shows that the host is asked again, but not that the answer reaches the screen. I add a test in which a channel node's `progressText` becomes "end" after the first paint. While the clock stands still, the next paint must equal the first. Once the clock moves by `kPaintValuesLifetime`, the title must show `kPlColorWatchedText` in state 0 without any call to `ForgetPaintValues`. A paint after that call must then match, which shows that ageing and forgetting lead to the same picture.

I considered drawing the comparison from the `WM_PRINTCLIENT` path that another test uses, since it is closer to what the user sees. There, however, the control decides for itself which rows are visible and which one is hot, so a difference would be harder to assign to a row. Painting row by row through `DrawInto` keeps the state of each paint under the test's control, which is what these cases depend on.

One point still has to be checked when the tests run: exact equality assumes that painting the same values twice is deterministic. That is probably so, since the pictures are solid squares and the text goes through the same drawing calls each time. The page also contains programmes whose look depends on the server's time, but they start and end half an hour or more from the time set, so the short interval between two paints should not move any of them across a boundary.

@@ -1,7 +1,8 @@
 // Playlist rows painted into a canvas over the stand-in catalogue, checked on their pixels:
 // colour states, the playing mark, the hover toolbar, a missing local file, guide programmes
 // (greyed, booked, on the server's clock), the cloud state pictures; and what a paint asks of
-// the host: a page painted again asks nothing more, the programme rows log once.
+// the host: a page painted again asks nothing more and looks the same, kept values serve every
+// paint state and are read again once they are old, the programme rows log once.
 #include <windows.h>
 #include <oleauto.h>
 #include <algorithm>
@@ -160,6 +161,32 @@
     return spot;
 }
 bool Shows(const Pixels& p, DWORD color) { return Find(p, color).count > 0; }
+
+// The index of the first row, counted in steps of kRowHeight from the top, in which two pictures
+// differ by any pixel; -1 when they are the same. Pictures of different sizes differ from row 0.
+int FirstDifferentRow(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return y / kRowHeight;
+        }
+    }
+    return -1;
+}
+
+// Whether a row of a page shows text of any key and state: all text colours share the blue 0xEE,
+// which no picture or tree box has. The tolerance and the alpha limit are those of Matches.
+bool ShowsText(const Pixels& page, int row) {
+    const int end = std::min<int>(page.height, (row + 1) * kRowHeight);
+    for (int y = row * kRowHeight; y < end; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const DWORD pixel = page.at(x, y);
+            const int blue = static_cast<int>(pixel & 0xFF);
+            if ((pixel >> 24) >= 0x40 && blue >= 0xEE - 3 && blue <= 0xEE + 3) return true;
+        }
+    }
+    return false;
+}
 
 // The PC's local time as an OLE date, where whole days are the integer part and the time of day is
 // the fraction. That is why hours can be added as multiples of kHour.
@@ -252,8 +279,13 @@
         CGfxCanvas canvas;
         EXPECT_TRUE(canvas.Create(kWidth, kRowHeight));
         DrawInto(&canvas, row, paintState, 0, indent);
+        return Saved(canvas, L"row.png");
+    }
+    // The canvas written to a PNG file of that name and read back. The result is a copy, so the
+    // file may be overwritten while a test still holds the pixels.
+    Pixels Saved(CGfxCanvas& canvas, const std::wstring& name) {
         Pixels p;
-        const std::wstring path = m_dir.File(L"row.png");
+        const std::wstring path = m_dir.File(name);
         EXPECT_EQ(S_OK, CanvasSaveToPng(canvas, path.c_str()));
         EXPECT_TRUE(graphics_tests::ReadImagePixels(path, &p));
         return p;
@@ -275,16 +307,18 @@
             m_wnd->DrawParentRow(&Ctrl(), row, canvas, item, rect);
         }
     }
-    // Every row of the control painted one under the other, the first one hot.
-    void PaintPage() {
+    // Every row of the control painted one under the other, the second one hot; row i of the
+    // result starts at i * kRowHeight.
+    Pixels PaintPage() {
         CGfxCanvas canvas;
         // One row taller than the page needs, which also keeps the height above zero when the
         // control has no rows.
-        ASSERT_TRUE(canvas.Create(kWidth, kRowHeight * (Model().GetItemCount() + 1)));
+        EXPECT_TRUE(canvas.Create(kWidth, kRowHeight * (Model().GetItemCount() + 1)));
         // Only the row at index 1 is painted hot, so a page covers both a hovered row and resting
         // ones.
         for (int i = 0; i < Model().GetItemCount(); ++i)
             DrawInto(&canvas, Model().GetItemHandle(i), i == 1 ? RPTIS_HOT : 0, i * kRowHeight);
+        return Saved(canvas, L"page.png");
     }
     // The title's colour in a colour state.
     static DWORD Text(PlayListColor key, int state) { return TextColor(key, state); }
@@ -818,23 +852,33 @@
     // Inserting the rows has already made host calls, so only the difference from here on belongs
     // to painting.
     const LONG before = host_standins::HostCallCount();
-    PaintPage();
+    const Pixels firstPage = PaintPage();
     const LONG first = host_standins::HostCallCount() - before;
     // Without calls in the first paint, the zero expected of the second would prove nothing.
     EXPECT_GT(first, 0);
-    PaintPage();
+    const Pixels secondPage = PaintPage();
     const LONG second = host_standins::HostCallCount() - before - first;
     EXPECT_EQ(0, second) << "the values of the first paint stand";
+    // Two blank pages would be equal as well, so the first one has to show its titles. Only the
+    // leaves are asked: their titles are solid blocks and show the text colour on whole pixels.
+    for (int i = 0; i < Model().GetItemCount(); ++i) {
+        if (Level(Model().GetItemHandle(i)) == ROWLEVEL_LEAF) {
+            EXPECT_TRUE(ShowsText(firstPage, i)) << "row " << i;
+        }
+    }
+    EXPECT_EQ(-1, FirstDifferentRow(firstPage, secondPage)) << "a row painted from kept values looks different";
 
     // Kept values grow old: the page then reads again, no more than the first time.
     s_clock += kPaintValuesLifetime;
     const LONG beforeThird = host_standins::HostCallCount();
-    PaintPage();
+    const Pixels thirdPage = PaintPage();
     const LONG third = host_standins::HostCallCount() - beforeThird;
     EXPECT_GT(third, 0);
     // At most as many, since only the values that have aged need reading again; work done once per
     // row need not come back.
     EXPECT_LE(third, first);
+    // No node has changed, so the values read again must paint the same page.
+    EXPECT_EQ(-1, FirstDifferentRow(firstPage, thirdPage)) << "a row painted from values read again looks different";
 }
 
 // The toolbar's slide repaints the hovered row every 33 ms: those frames, whole paints of the
@@ -906,6 +950,41 @@
     EXPECT_TRUE(Shows(Paint(row), Text(kPlColorWatchedText, 0)));
 }
 
+// A row is painted at rest first and hovered or selected later: what the one paint kept must give
+// the other the same picture as a fresh read.
+TEST_F(PlayListPaintCalls, ValuesKeptByAPaintInOneStateServeTheOthers) {
+    for (int i = 0; i < Model().GetItemCount(); ++i) {
+        const HRPTITEM row = Model().GetItemHandle(i);
+        for (UINT paint : {0u, static_cast<UINT>(RPTIS_HOT), static_cast<UINT>(RPTIS_SELECTED)}) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", paint state " + std::to_string(paint));
+            m_wnd->ForgetPaintValues();
+            const Pixels fresh = Paint(row, paint);
+            // Starts over, so that the values come from a paint in another state this time.
+            m_wnd->ForgetPaintValues();
+            Paint(row, paint ? 0u : static_cast<UINT>(RPTIS_HOT));
+            EXPECT_EQ(-1, FirstDifferentRow(fresh, Paint(row, paint)));
+        }
+    }
+}
+
+// A change the window never hears of shows once the kept values have grown old.
+TEST_F(PlayListPaintCalls, ValuesGrownOldGiveWayToWhatTheNodeSaysNow) {
+    ChannelNodeValues v;
+    v.id = 97;
+    HRPTITEM row = nullptr;
+    auto node = Channel(m_group, v, &row);
+    ASSERT_NE(nullptr, row);
+    const Pixels unwatched = Paint(row);
+    node->values().progressText = L"end";
+    EXPECT_EQ(-1, FirstDifferentRow(unwatched, Paint(row))) << "the clock stands still, so the values are kept";
+    s_clock += kPaintValuesLifetime;
+    const Pixels watched = Paint(row);
+    EXPECT_TRUE(Shows(watched, Text(kPlColorWatchedText, 0)));
+    // Growing old and being forgotten are two ways to the same fresh read.
+    m_wnd->ForgetPaintValues();
+    EXPECT_EQ(-1, FirstDifferentRow(watched, Paint(row)));
+}
+
 TEST_F(PlayListPaintCalls, ProgrammeRowsLogOncePerRowNotPerPaint) {
     // Lines already written by SetUp or the window's start are taken off, so only those written by
     // painting count.
